`GCConfirmSeizure` handles the caller's data of an offered call twice, once for the acknowledged call and once for the accepted one. Each path declares its own strings and item buffers, checks each library result itself and copies the strings into the record under its own lock. The accepted path must also remember to clear the caller name. Reading an item, refusing one that is too long and filling the record should each be written once and serve both paths. Record contents, log texts and their order must stay as they are, apart from source line numbers in error lines.

`GCConfirmSeizure` collects up to three texts about the caller and puts them into the line's record. It does so on two paths. When `gc_GetCRN` delivers a CRN, the function asks for the ANI, `CALLNAME` and the DNIS. When the CRN comes from the event itself, it asks `gc_GetCallInfo` for `DESTINATION_ADDRESS` and `ORIGINATION_ADDRESS`. The queries differ, but everything around them is the same work written out again.

For every item the present code declares a separate `ItemBuffer`, passes its `data()` to the library, compares the result with 0, calls `Take()` and hands the text to the local lambda `store`. That makes five buffers with five names: `buffer`, `nameBuffer`, `dnisBuffer`, `called` and `calling`. Nothing but care ensures that the buffer given to the query is also the one that is taken afterwards. A sixth item copied from one of these blocks could easily take the wrong buffer, and the compiler would accept it.

The record is also filled twice. The first path assigns `strCallerID`, `strName` and `strDialed` under `record.mutex`. The second path assigns two of them and clears `strName` with a separate statement, whose comment explains that the previous call's name would otherwise appear beside the new number. That correctness depends on one line which a later change to the first block would not bring to mind.

I want one small object that stands for the caller of the offered call. It holds the number, the name and the dialled number, it knows how to read one item, and it knows how to put all three texts into the record. I call it `OfferedCaller` and keep it in the file's anonymous namespace beside `ItemBuffer`. The header of `Control` therefore needs no new member, and nothing outside this file has to know about it.

Reading an item becomes `Read`, a member template that takes the target string, the wording for the refusal line and the query as a callable. It creates the buffer, runs the query on it, returns false when the result is not 0, and otherwise takes the text and checks its length. The buffer now exists only inside that call. Each item still starts from zero-filled bytes, so no text can be left over from the item before.

I considered passing an item code instead of a callable, since three of the five queries go through `gc_GetCallInfo`. The ANI and the DNIS have their own library functions, though, so a code would need a switch that maps made-up values to calls. A lambda at the call site names the actual library function and its constant, which is what somebody reading the trace will search for. The other option is to keep the lambda `store` and move only the locked block out, but then the five buffers and the five result checks would remain.

The return value of `Read` needs a clear meaning, because a refused item is not a failed query. Today a text that is too long leads to the refusal line from `store`, and the code then goes on in the success branch. On the accepted path this means that the "ok - called party = " line still follows, with an empty text. I keep that: `Read` returns true whenever the library delivers the item, even if its text is refused, and the comment says so. Returning false for a refusal would add "could not retrieve ANI" after the refusal line, or swap the "ok" line for a "fail" line, and so change the trace.

The failure branches stay at the call sites, because they really do differ. A missing ANI or `CALLNAME` gives a level 2 line, a missing DNIS goes to `GcLogError`, and the accepted path writes its own "fail" lines, one of which ends in a space. `GcLogError` reports the last Global Call error, so no other library call may come between the failed query and the report. `Read` returns immediately on a non-zero result, so that holds. The `__LINE__` it passes still belongs to the DNIS branch, although its number moves as the file's text moves.

Filling the record becomes `FillRecord`. It takes `record.mutex` once and assigns all three fields from the object. On the accepted path nothing reads a name, so `name` is still empty, and assigning it has the same effect as the present `clear()`. The previous name is now removed by the ordinary assignment and needs no special statement. I keep the reason in a comment at the call, since it is not obvious there that an empty name is being written on purpose.

One object declared near the top of the function is enough for both paths. It is built with `log_` and `line` before the CRN is known, which is cheap because it holds only three empty strings, a reference and a number. Only one of the two paths ever reads into it in a given call, as the acknowledged path returns before the accepted one begins. The CRN is captured by value in each lambda, so every query uses the CRN that its path has settled on.

Take an acknowledged call whose ANI is "5551234", whose name is missing and whose DNIS is "200". Under the present lines `number` becomes "5551234", "could not retrieve ANI" does not appear, "could not retrieve CALLNAME" is logged and `dialled` becomes "200". The record then holds "5551234", an empty name and "200", and the `ocxev CallerId` line shows the same three values. Under the new lines `Read` returns true, false and true, the same single message appears, and `FillRecord` writes the same three values.

For the length limit, take an ANI of 100 characters. `kNumberField` is 100 and `FitsField` wants the size to be smaller, so the text is refused. The line is "ERROR calling number of 100 characters refused: longer than 99", and the number stays empty. An ANI of 99 characters is stored whole. Both results are the same before and after, because the comparison and the message move into `Read` unchanged.

The locking keeps its present shape. The library queries are finished before `FillRecord` takes the mutex, so no Global Call function runs under it, and the trace lines are written outside it as well. A reader that holds the mutex sees either the old three texts or the new three. On both paths the record is still filled before the request to acknowledge or accept the call goes out. `GcEvents.cpp` calls `GCConfirmSeizure` with the record and the event, and that signature does not change.

Tests should pin down both paths at the level of the record and the trace. On the acknowledged path I would check all three items present, a missing ANI, a missing DNIS that still lets the call be acknowledged, and texts of 99 and 100 characters. On the accepted path the most useful case is a record that already holds a name from an earlier call: `strName` must be empty afterwards while the number and the dialled number are the new ones. A called party that is too long should give the refusal line followed by the "ok" line with an empty text, which fixes what `Read` returns for a refusal.

@@ -24,6 +24,44 @@
         bytes.back() = 0;
         return bytes.data();
     }
+};
+
+// The caller's data of one offered call: read item by item from Global Call, then put into the
+// line's record in one step. An item that is missing or refused stays empty.
+class OfferedCaller {
+public:
+    OfferedCaller(TraceLog& log, int line) : log_(log), line_(line) {}
+
+    // Runs `query` on a buffer of its own, so no text is left over from the item before, and keeps
+    // the text in `field`. False when the library does not deliver the item. One longer than its
+    // field is refused (logged, the field left empty), never cut; it still counts as delivered.
+    template <typename Query>
+    bool Read(std::string& field, const char* what, Query query) {
+        ItemBuffer buffer;
+        if (query(buffer.data()) != 0) return false;
+        std::string value = buffer.Take();
+        if (FitsField(value, kNumberField))
+            field = std::move(value);
+        else
+            log_.MsgLine(line_, Fmt("ERROR %s of %zu characters refused: longer than %zu", what, value.size(),
+                                    kNumberField - 1));
+        return true;
+    }
+
+    // The three fields change under one lock, so a reader holding the mutex does not see a mix of
+    // two calls. The library queries are finished by then and do not run under it.
+    void FillRecord(LineInfo& record) const {
+        std::lock_guard lock(record.mutex);
+        record.strCallerID = number;
+        record.strName = name;
+        record.strDialed = dialled;
+    }
+
+    std::string number, name, dialled;
+
+private:
+    TraceLog& log_;
+    const int line_;
 };
 
 } // namespace
@@ -61,15 +99,7 @@
 // stays as it was.
 void Control::GCConfirmSeizure(LineInfo& record, METAEVENT& event) {
     const int line = record.linedev.load();
-    // A caller item longer than its field is refused (logged, the field left empty), never cut.
-    auto store = [this, line](std::string& field, std::string value, const char* what) {
-        if (!FitsField(value, kNumberField)) {
-            log_.MsgLine(
-                line, Fmt("ERROR %s of %zu characters refused: longer than %zu", what, value.size(), kNumberField - 1));
-            return;
-        }
-        field = std::move(value);
-    };
+    OfferedCaller caller(log_, line);
     CRN crn = 0;
     if (gc_GetCRN(&crn, &event) != 0) {
         GcLogError(log_, __LINE__, "EvHandlers");
@@ -80,36 +110,20 @@
         // there yet.
         record.crn.store(static_cast<std::int32_t>(crn));
         record.crn_used.store(1);
-        std::string number, name, dialled;
-        ItemBuffer buffer;
         // A missing item does not stop the seizure: its string stays empty and the call is still
-        // acknowledged. Each item has its own buffer, so no text is left over from the one before.
-        if (gc_GetANI(crn, buffer.data()) == 0)
-            store(number, buffer.Take(), "calling number");
-        else
+        // acknowledged.
+        if (!caller.Read(caller.number, "calling number", [crn](char* text) { return gc_GetANI(crn, text); }))
             log_.MsgLevel(2, line, "      could not retrieve ANI");
-        ItemBuffer nameBuffer;
-        if (gc_GetCallInfo(crn, CALLNAME, nameBuffer.data()) == 0)
-            store(name, nameBuffer.Take(), "calling name");
-        else
+        if (!caller.Read(caller.name, "calling name",
+                         [crn](char* text) { return gc_GetCallInfo(crn, CALLNAME, text); }))
             log_.MsgLevel(2, line, "      could not retrieve CALLNAME");
-        ItemBuffer dnisBuffer;
-        if (gc_GetDNIS(crn, dnisBuffer.data()) == 0)
-            store(dialled, dnisBuffer.Take(), "dialled number");
-        else
+        if (!caller.Read(caller.dialled, "dialled number", [crn](char* text) { return gc_GetDNIS(crn, text); }))
             GcLogError(log_, __LINE__, "EvHandlers");
-        {
-            // The three fields change under one lock, so a reader holding the mutex does not see a
-            // mix of two calls. The library queries are finished by then and do not run under it.
-            std::lock_guard lock(record.mutex);
-            record.strCallerID = number;
-            record.strName = name;
-            record.strDialed = dialled;
-        }
+        caller.FillRecord(record);
         log_.MsgLevel(2, line,
                       Fmt("ocxev CallerId(sLineId=%i, hCall=%i(0x%x), crn=%li(0x%lx) strCallerID=[%s], strName=[%s], "
                           "strDialed=[%s])",
-                          line, 0, 0, crn, crn, number.c_str(), name.c_str(), dialled.c_str()));
+                          line, 0, 0, crn, crn, caller.number.c_str(), caller.name.c_str(), caller.dialled.c_str()));
         log_.MsgLevel(2, line,
                       Fmt("      gc_CallAck(crn=%li(0x%lx), 0x%x GCACK_SRVICE_PROC, EV_ASYNC) call", crn, crn,
                           GCACK_SERVICE_PROC));
@@ -131,29 +145,23 @@
     }
     record.crn.store(static_cast<std::int32_t>(crn));
     record.crn_used.store(1);
-    std::string number, dialled;
-    ItemBuffer called;
-    if (gc_GetCallInfo(crn, DESTINATION_ADDRESS, called.data()) == 0) {
-        store(dialled, called.Take(), "called party");
-        log_.MsgLevel(2, line, Fmt("      gc_GetCallInfo(crn=0x%lx) ok - called party = %s", crn, dialled.c_str()));
+    if (caller.Read(caller.dialled, "called party",
+                    [crn](char* text) { return gc_GetCallInfo(crn, DESTINATION_ADDRESS, text); })) {
+        log_.MsgLevel(2, line,
+                      Fmt("      gc_GetCallInfo(crn=0x%lx) ok - called party = %s", crn, caller.dialled.c_str()));
     } else {
         log_.MsgLevel(2, line, Fmt("      gc_GetCallInfo(crn=0x%lx) fail - called party not available ", crn));
     }
-    ItemBuffer calling;
-    if (gc_GetCallInfo(crn, ORIGINATION_ADDRESS, calling.data()) == 0) {
-        store(number, calling.Take(), "calling party");
-        log_.MsgLevel(2, line, Fmt("      gc_GetCallInfo(crn=0x%lx) ok - calling party = %s", crn, number.c_str()));
+    if (caller.Read(caller.number, "calling party",
+                    [crn](char* text) { return gc_GetCallInfo(crn, ORIGINATION_ADDRESS, text); })) {
+        log_.MsgLevel(2, line,
+                      Fmt("      gc_GetCallInfo(crn=0x%lx) ok - calling party = %s", crn, caller.number.c_str()));
     } else {
         log_.MsgLevel(2, line, Fmt("      gc_GetCallInfo(crn=0x%lx) fail - calling party not available", crn));
     }
-    {
-        std::lock_guard lock(record.mutex);
-        record.strCallerID = number;
-        // This path reads no caller name, so the field is cleared; otherwise the previous call's
-        // name would appear beside the new number.
-        record.strName.clear();
-        record.strDialed = dialled;
-    }
+    // This path reads no caller name, so the empty one clears the record's field; otherwise the
+    // previous call's name would appear beside the new number.
+    caller.FillRecord(record);
     log_.MsgLevel(2, line, Fmt("      gc_AcceptCall(crn=%li(0x%lx), 0, EV_ASYNC) call", crn, crn));
     if (gc_AcceptCall(crn, 0, EV_ASYNC) != 0) GcLogError(log_, __LINE__, "EvHandlers");
     pump_.PostCallerId(record);
